Several tuner tests walk a doubling through its measurement by hand: three steps that should hold, then the step that judges it. The threshold, cool-down, cool-down reset and running-connections tests each spell out this sequence themselves, and the reset test throws away the results of its three measuring steps, so an early Grow or Shed there is not reported where it happens.

Please have these four tests share one description of the sequence, with the three holds checked in all of them. Expected actions and limits stay as they are, and a failing running-connections case must still say which case it is.

The tests in question all depend on the same rhythm. After a Grow, the tuner takes three steps that only measure, and the fourth step decides whether the doubling stays. Each test writes this as a loop of three calls to step followed by an assertion on a fourth call. The number 3 carries that meaning, but nothing at those places says so, and a reader has to work it out again in each test.

The repetition has also drifted. The cool-down, threshold and running-connections tests assert that each of the three steps returns TuneAction::hold(). The reset test calls t.step(true, 1e6) or t.step(true, 5e6) in a loop and ignores what comes back. If the tuner returned a Shed or a Grow on the second measuring step there, the loop would pass over it silently. A later assertion would probably fail because the limit is then wrong, but it would point at the wrong step.

I therefore want one function, measure, that takes the tuner, a sample and the number of running connections. It expects a hold from three steps and returns the action of the fourth. Returning the action keeps the interesting expectation in the test: shed(16), shed(32), hold or c.judged still stands at the call, together with its comment. Passing the expected action in as a parameter would hide that and would report a wrong judgement from inside the function instead of from the test that cares about it.

Only the running-connections test needs an explicit count, so a second overload without it passes t.limit(). That matches the two-argument Tuner::step, which forwards its own limit_ as the running count. The overload reads the limit once, before the first measuring step, whereas the two-argument step reads it on every call. These agree as long as the limit does not move while the three steps hold, and a step that does not hold fails the expectation anyway.

A function that returns a value cannot use ASSERT_EQ, because that macro returns void on failure. The three holds therefore become EXPECT_EQ. An unexpected action still fails the test, but the test runs on to the judging step instead of stopping at once. I accept that: no check is weaker, and the extra output shows what the tuner decided afterwards. Since every such failure now carries the same line number, the message gives the measuring step, counted from 1, and the sample.

The running-connections test prints c.what with each of its assertions, and a failure inside measure would lose that text. SCOPED_TRACE(c.what), placed before the Grow assertion, attaches the text to every failure that follows in that iteration, including those raised inside the function. The separate << c.what on the Grow, judgement and limit checks is then redundant and can go. In the threshold test the judgement keeps its << c.after, and the measuring message already prints the same value as the sample.

Two examples show that the sequence of calls stays the same. In the cool-down test, the first round begins after Grow(16) with a limit of 32. Today it makes three calls with 1e6 that must hold and a fourth that must give Shed(16); measure(t, 1e6) makes the same four calls with 32 running and returns Shed(16), after which the 40 holding steps follow as before. In the reset test, the first doubling measured at 5e6 is kept. Today its first three results are discarded and only the fourth is compared with hold; with measure(t, 5e6) all four are compared, and the next step must still be Grow(32).

The nine holds in the reset test, three for each of its three doublings, are the only expectations that are really new. They should pass with the tuner as it is, because the cool-down test already asserts the same holds after a doubling at a flat 1e6, and the rise to 5e6 should matter only when the fourth step judges. The expected cool-downs, shed counts and limits keep their values, so any failure that appears would concern the measuring steps themselves, which is exactly what these tests should pin down.

@@ -12,6 +12,19 @@
   ASSERT_EQ(t.step(true, sample), TuneAction::hold());
   ASSERT_EQ(t.step(true, sample), TuneAction::hold());
 }
+
+// Runs the four steps that follow a doubling, with the given number of
+// connections running: three that only measure and must hold, then the one
+// that judges the doubling. Returns what that last step decided.
+TuneAction measure(Tuner& t, double sample, std::size_t running) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.step(true, sample, running), TuneAction::hold()) << "measuring step " << i + 1 << " at " << sample;
+  }
+  return t.step(true, sample, running);
+}
+
+// The same where every connection asked for runs.
+TuneAction measure(Tuner& t, double sample) { return measure(t, sample, t.limit()); }
 
 TEST(Tuner, LimitsFromConnections) {
   struct Case {
@@ -65,8 +78,7 @@
     Tuner t(32);
     warm_up(t, 10'000'000);
     ASSERT_EQ(t.step(true, 10'000'000), TuneAction::grow(16));  // remembered mean 10 MB/s
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(t.step(true, c.after), TuneAction::hold());
-    EXPECT_EQ(t.step(true, c.after), c.judged) << c.after;
+    EXPECT_EQ(measure(t, c.after), c.judged) << c.after;
     EXPECT_EQ(t.limit(), c.judged == TuneAction::hold() ? 32u : 16u);
   }
 }
@@ -87,8 +99,7 @@
   ASSERT_EQ(t.step(true, 1e6), TuneAction::grow(16));
   const std::vector<int> cooldowns = {40, 80, 160, 320, 320};
   for (const int cooldown : cooldowns) {
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(t.step(true, 1e6), TuneAction::hold());
-    ASSERT_EQ(t.step(true, 1e6), TuneAction::shed(16));
+    ASSERT_EQ(measure(t, 1e6), TuneAction::shed(16));
     // cool-down of N steps, then the following step is steady and grows.
     EXPECT_EQ(steps_until_grow(t, 1e6), cooldown);
   }
@@ -98,14 +109,11 @@
   Tuner t(64);
   warm_up(t, 1e6);
   ASSERT_EQ(t.step(true, 1e6), TuneAction::grow(16));
-  for (int i = 0; i < 3; ++i) t.step(true, 1e6);
-  ASSERT_EQ(t.step(true, 1e6), TuneAction::shed(16));  // reverts 1
+  ASSERT_EQ(measure(t, 1e6), TuneAction::shed(16));  // reverts 1
   ASSERT_EQ(steps_until_grow(t, 1e6), 40);
-  for (int i = 0; i < 3; ++i) t.step(true, 5e6);
-  ASSERT_EQ(t.step(true, 5e6), TuneAction::hold());  // passed: reverts 0
+  ASSERT_EQ(measure(t, 5e6), TuneAction::hold());  // passed: reverts 0
   ASSERT_EQ(t.step(true, 5e6), TuneAction::grow(32));
-  for (int i = 0; i < 3; ++i) t.step(true, 5e6);
-  ASSERT_EQ(t.step(true, 5e6), TuneAction::shed(32));
+  ASSERT_EQ(measure(t, 5e6), TuneAction::shed(32));
   EXPECT_EQ(steps_until_grow(t, 5e6), 40);  // back to the first cool-down
 }
 
@@ -133,10 +141,10 @@
        }) {
     Tuner t(32);
     warm_up(t, 10'000'000);
-    ASSERT_EQ(t.step(true, 10'000'000, 16), TuneAction::grow(16)) << c.what;
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(t.step(true, c.after, c.running_after), TuneAction::hold()) << c.what;
-    EXPECT_EQ(t.step(true, c.after, c.running_after), c.judged) << c.what;
-    EXPECT_EQ(t.limit(), c.limit) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(t.step(true, 10'000'000, 16), TuneAction::grow(16));
+    EXPECT_EQ(measure(t, c.after, c.running_after), c.judged);
+    EXPECT_EQ(t.limit(), c.limit);
   }
 }
 
